The editor frame tests spell out the same work several times. The application's frame sequence is written once for the plan and again for the object preview, the stepped movement of a touch and of a catalogue drag are two separate loops, and the preview's grey and the sofa's id are repeated literals. A change to how a frame is drawn or an object is dragged has to be made in more than one place. Have each of these stated once, with every existing check, position, tolerance and frame count as it is today.

The fixture's `frame` advances the clock, calls `app->update(100.0f)`, clears the host framebuffer to `kClearGrey`, places, renders and blits the architecture scene, and finishes with `app->onFrameSwapped()`. The preview test needs the same sequence around a different scene and a different framebuffer, so it writes the update, the clear and the swap out again by hand. Nothing ties the two copies together. If the frame protocol gains a step, one copy can be updated while the other keeps testing an obsolete sequence.

The gestures have the same problem. `drag` sends touch moves in a loop with a frame after each, and computes each position by interpolating between two points. The catalogue test has its own loop with a frame after each `dispatchDragMoved`, but it expresses the path as `600 + 10 * i` and `300 + 6 * i`, and then repeats the end point as 650 and 330 in the drop. A reader has to do the arithmetic to see that the last move and the drop are at the same place.

The third repetition is in the colours. `near` takes red, green and blue as three separate integers, although every pixel in these tests is a packed `std::uint32_t`. The preview test therefore writes `245, 245, 245` twice and also keeps a packed `grey245` for the exact comparison. `wallFillNear` has to convert three float components inside the condition of its loop, which hides the simple question that the loop asks.

For the frame I want a helper, `drawFrame`, that owns the update, the clear and the swap, and takes the target framebuffer and a callable that draws. I considered passing the scene and the rectangle instead, since both scenes have `render` and `blit`. However, the plan also calls `setRect`, which the preview test does not call, and `frame` asks for the architecture scene's wrapper afresh at each use, after the update. A callable keeps both properties: the lambda runs after the clear, so `getArchitectureScene()` is still first called at the same point of the frame as now.

The clock stays outside that helper. `frame` advances it by `step` before it draws, while the preview test does not advance it at all. If `drawFrame` advanced the clock, the preview would be drawn at a different time from today. That is probably harmless, but a refactoring should not introduce it. So `clock.advance(step)` remains the first line of `frame`, and `drawFrame` covers only what the two sequences share.

For the gestures I add `moveAlong`, which calls a `move(x, y)` callable at each of `steps` points and draws a frame after each call. It uses the interpolation that `drag` already has. The starting point is excluded and the end point is included, because the loop runs from 1 to `steps`. On top of it I add `dropObject`, which enters at the start, moves along the path and drops at the end. The end point then has one source, so the last move and the drop cannot drift apart.

The positions must not change, so I check them with numbers. In the third step of the catalogue drag, the present loop gives x = 600 + 10 * 3 = 630 and y = 300 + 6 * 3 = 318. The shared formula with the end points (600, 300) and (650, 330) and 5 steps gives 600 + 50 * 3 / 5 = 630 and 300 + 30 * 3 / 5 = 318. At the fifth step both give (650, 330). The multiplication comes before the division, and 50 * i and 30 * i are always multiples of 5, so integer truncation never takes effect on this path.

The number of frames also matters, because touches are queued by the engine until the next update. `drag` draws an extra frame between its last move and the touch's end, and two frames after the end. The catalogue drag draws one frame after entering, one after each move and one after the drop. The extra frame therefore belongs to `drag` and not to `moveAlong`. If I put it in the shared loop, the catalogue gesture would gain a frame before the drop.

For the colours, `near` takes the expected pixel in packed form and compares red, green and blue through the existing `channel`. Alpha was not compared before, and it still is not; the comment now says so. Take a corner pixel of 0xF3F5F5FF with a tolerance of 1. Today the red difference is 243 against 245, which is 2, so the answer is false. With `kPreviewGrey` as the expected pixel, the shift of 24 gives the same 243 and 245, and the answer is again false. A pixel of 0xF4F5F5FF is accepted by both forms, since a difference equal to the tolerance passes.

The wall's fill comes from the skin as a `math::Vector4<float>`, so a small `pixelOf` packs it with the same `std::lround` of each component times 255. A component of 0.5 gives 127.5, which rounds to 128 both now and afterwards. Packing does assume that the components lie between 0 and 1, because a value beyond 255 would spill into the neighbouring channel. That is what a skin colour should be, and I state the assumption in the comment. The tolerance of 6 and the search of 8 pixels above and below the line stay in `wallFillNear`.

The tests also reach the building through `core->editorContext().storey()` at every check. I give the fixture a `storey()` accessor that performs that lookup at each call. I do not store the storey in `SetUp`, because a stored pointer would add an assumption about its lifetime that the present checks do not make. The accessor returns a non-const reference because `walls()` and `objects()` are not const: reading the walls may rebuild them first.

In the preview test, the four corners become two nested loops over 2 and `kSide - 3`. They produce the same four points as the list of `std::pair` values, although the second and third points are visited in the opposite order. Each check only reads a pixel, so the order has no effect on the result. This also removes the use of `std::pair` from the loop. The centre pixel is read once into `centre` and checked twice.

Of those two centre checks, `EXPECT_NE` is already implied by the one that rejects anything within 3 of the grey: an exact match would have three differences of 0. I keep both all the same. Removing an assertion is a separate decision from removing duplication, and the exact comparison costs nothing now that it uses the same constant. The final `host->bind()` also stays where it is.

No new test case is needed, because the behaviour under test does not change. The existing checks are what must hold: one wall after the finger's drag and none after undo, one more object and one more history step after the drop with both restored by undo, grey corners, and a centre that is not grey. The check that no drag remains under way stays in the test body instead of moving into `dropObject`, so the helper only performs the gesture and the test still states what it expects. Asking `getGUILayer()` again for that check is equivalent to keeping the earlier reference, since the application owns a single input wrapper.

@@ -36,6 +36,10 @@
 const RectF kView{0.0, 0.0, kViewWidth, kViewHeight};
 // The editor's clear colour (0.85 grey).
 constexpr std::uint32_t kClearGrey = 0xD9D9D9FF;
+// The object preview's own background (245 grey).
+constexpr std::uint32_t kPreviewGrey = 0xF5F5F5FF;
+// The catalogue's sofa, dropped on the plan and shown in the preview.
+constexpr const char* kSofa = "canape_001";
 constexpr int kWallTool = 4;
 constexpr int kSelectionTool = 1;
 
@@ -43,10 +47,19 @@
     return static_cast<int>((rgba >> shift) & 0xFF);
 }
 
-// Each of red, green and blue within `tolerance`.
-bool near(std::uint32_t rgba, int red, int green, int blue, int tolerance) {
-    return std::abs(channel(rgba, 24) - red) <= tolerance &&
-           std::abs(channel(rgba, 16) - green) <= tolerance && std::abs(channel(rgba, 8) - blue) <= tolerance;
+// Each of red, green and blue within `tolerance` of `expected`; alpha is not compared.
+bool near(std::uint32_t rgba, std::uint32_t expected, int tolerance) {
+    for (int shift : {24, 16, 8})
+        if (std::abs(channel(rgba, shift) - channel(expected, shift)) > tolerance) return false;
+    return true;
+}
+
+// The opaque pixel of `colour`, whose components lie between 0 and 1.
+std::uint32_t pixelOf(const math::Vector4<float>& colour) {
+    const auto byte = [](float component) {
+        return static_cast<std::uint32_t>(std::lround(component * 255.0f));
+    };
+    return (byte(colour.x) << 24) | (byte(colour.y) << 16) | (byte(colour.z) << 8) | 0xFFu;
 }
 
 class EditorFrame : public bindings::testing::RealCoreTest {
@@ -81,22 +94,46 @@
     // each wrapper asked for afresh.
     void frame(std::chrono::microseconds step = std::chrono::microseconds(16'667)) {
         clock.advance(step);
+        drawFrame(*host, [this] {
+            app->getArchitectureScene().setRect(kView);
+            app->getArchitectureScene().render(kView);
+            app->getArchitectureScene().blit(kView);
+        });
+    }
+    // The application's frame around what `draw` draws into `target`; the clock is left
+    // alone.
+    template <typename Draw> void drawFrame(HostFramebuffer& target, Draw draw) {
         app->update(100.0f);
-        host->clear(kClearGrey);
-        app->getArchitectureScene().setRect(kView);
-        app->getArchitectureScene().render(kView);
-        app->getArchitectureScene().blit(kView);
+        target.clear(kClearGrey);
+        draw();
         app->onFrameSwapped();
+    }
+    // `move(x, y)` at `steps` even steps from `from` (left out) to `to`, a frame after each.
+    template <typename Move>
+    void moveAlong(int fromX, int fromY, int toX, int toY, int steps, Move move) {
+        for (int i = 1; i <= steps; ++i) {
+            move(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+            frame();
+        }
+    }
+    // A catalogue object dragged in at `from` and dropped at `to` after `steps` moves, a
+    // frame after each event.
+    void dropObject(const bindings::ObjectInformation& object, int fromX, int fromY, int toX, int toY,
+                    int steps) {
+        bindings::GUILayer& layer = app->getGUILayer();
+        layer.dispatchDragEntered("Object", object, fromX, fromY);
+        frame();
+        moveAlong(fromX, fromY, toX, toY, steps,
+                  [&](int x, int y) { layer.dispatchDragMoved("Object", object, x, y); });
+        layer.dispatchDragDroped("Object", object, toX, toY);
+        frame();
     }
     // One finger from `from` to `to` in `steps` moves, a frame after each event.
     void drag(int fromX, int fromY, int toX, int toY, int steps) {
         app->getGUILayer().dispatchTouchBegan(1, 1, fromX, fromY);
         frame();
-        for (int i = 1; i <= steps; ++i) {
-            app->getGUILayer().dispatchTouchMoved(1, 1, fromX + (toX - fromX) * i / steps,
-                                                  fromY + (toY - fromY) * i / steps);
-            frame();
-        }
+        moveAlong(fromX, fromY, toX, toY, steps,
+                  [this](int x, int y) { app->getGUILayer().dispatchTouchMoved(1, 1, x, y); });
         frame();
         app->getGUILayer().dispatchTouchEnded(1, 1, toX, toY);
         frame();
@@ -109,14 +146,13 @@
     }
     // Whether a pixel near (x, y) vertically has the wall's plan fill.
     bool wallFillNear(int x, int y) const {
-        const math::Vector4<float> fill = core->getSkinManager()->wallFillColor.get();
+        const std::uint32_t fill = pixelOf(core->getSkinManager()->wallFillColor.get());
         for (int dy = -8; dy <= 8; ++dy)
-            if (near(host->viewPixel(x, y + dy), static_cast<int>(std::lround(fill.x * 255.0f)),
-                     static_cast<int>(std::lround(fill.y * 255.0f)),
-                     static_cast<int>(std::lround(fill.z * 255.0f)), 6))
-                return true;
+            if (near(host->viewPixel(x, y + dy), fill, 6)) return true;
         return false;
     }
+    // The storey being edited, looked up at each call.
+    arch::Storey& storey() const { return *core->editorContext().storey(); }
 
     core::Application* core = nullptr;
     platform::ManualClock clock;
@@ -134,7 +170,7 @@
     app->switchCurrentTool(kWallTool);
     ASSERT_EQ(app->getCurrentTool(), kWallTool);
     drag(440, 360, 840, 360, 20);
-    ASSERT_EQ(core->editorContext().storey()->walls().size(), 1u);
+    ASSERT_EQ(storey().walls().size(), 1u);
     // Drawn selected; the plan's own colour once the selection is cleared.
     app->clearSelection();
     frame();
@@ -144,7 +180,7 @@
     ASSERT_TRUE(app->isUndoable());
     app->undo();
     frame();
-    EXPECT_TRUE(core->editorContext().storey()->walls().empty());
+    EXPECT_TRUE(storey().walls().empty());
     EXPECT_EQ(row(360, along), planOnLine);
 }
 
@@ -153,27 +189,19 @@
     std::optional<bindings::ObjectInformation> sofa;
     for (const bindings::ObjectInformation& object :
          app->getDatabaseManager().getObjectsFromFurnishing("Canapes"))
-        if (object.getId() == "canape_001") sofa = object;
+        if (object.getId() == kSofa) sofa = object;
     ASSERT_TRUE(sofa.has_value());
     const int history = core->undoStack().index();
-    const std::size_t objects = core->editorContext().storey()->objects().size();
-
-    bindings::GUILayer& layer = app->getGUILayer();
-    layer.dispatchDragEntered("Object", *sofa, 600, 300);
-    frame();
-    for (int i = 1; i <= 5; ++i) {
-        layer.dispatchDragMoved("Object", *sofa, 600 + 10 * i, 300 + 6 * i);
-        frame();
-    }
-    layer.dispatchDragDroped("Object", *sofa, 650, 330);
-    frame();
-    EXPECT_FALSE(layer.isDragging());
-    EXPECT_EQ(core->editorContext().storey()->objects().size(), objects + 1);
+    const std::size_t objects = storey().objects().size();
+
+    dropObject(*sofa, 600, 300, 650, 330, 5);
+    EXPECT_FALSE(app->getGUILayer().isDragging());
+    EXPECT_EQ(storey().objects().size(), objects + 1);
     EXPECT_EQ(core->undoStack().index(), history + 1);
     EXPECT_FALSE(app->hasCommandGroup());
     app->undo();
     frame();
-    EXPECT_EQ(core->editorContext().storey()->objects().size(), objects);
+    EXPECT_EQ(storey().objects().size(), objects);
     EXPECT_EQ(core->undoStack().index(), history);
 }
 
@@ -182,19 +210,18 @@
     HostFramebuffer view(kSide, kSide);
     ASSERT_TRUE(view.isComplete());
     bindings::ObjectPreviewScene preview(*app);
-    preview.setModel("canape_001");
+    preview.setModel(kSofa);
     const RectF rect{0.0, 0.0, kSide, kSide};
-    app->update(100.0f);
-    view.clear(kClearGrey);
-    preview.render(rect);
-    preview.blit(rect);
-    app->onFrameSwapped();
-    const std::uint32_t grey245 = 0xF5F5F5FF;
-    for (const auto& [x, y] :
-         {std::pair{2, 2}, std::pair{kSide - 3, 2}, std::pair{2, kSide - 3}, std::pair{kSide - 3, kSide - 3}})
-        EXPECT_TRUE(near(view.viewPixel(x, y), 245, 245, 245, 1)) << x << "," << y;
-    EXPECT_FALSE(near(view.viewPixel(kSide / 2, kSide / 2), 245, 245, 245, 3));
-    EXPECT_NE(view.viewPixel(kSide / 2, kSide / 2), grey245);
+    drawFrame(view, [&] {
+        preview.render(rect);
+        preview.blit(rect);
+    });
+    for (int x : {2, kSide - 3})
+        for (int y : {2, kSide - 3})
+            EXPECT_TRUE(near(view.viewPixel(x, y), kPreviewGrey, 1)) << x << "," << y;
+    const std::uint32_t centre = view.viewPixel(kSide / 2, kSide / 2);
+    EXPECT_FALSE(near(centre, kPreviewGrey, 3));
+    EXPECT_NE(centre, kPreviewGrey);
     host->bind();
 }
 
